A dictionary-encoded column of decimals or half floats is not read as numbers, although the same values are read when they arrive unencoded, and dictionaries of integers and floats already work. Someone who turns a repetitive price column into a category therefore loses the ability to pass it as amounts. Such columns should be read as the values their rows point at. Decimals should keep their exact digits and scale, and a row should be null when it or its dictionary value is null. A decimal row with more digits than its type allows should still be refused, naming that row.

In `read_numbers`, the branch for `NANOARROW_TYPE_DICTIONARY` looks at the type of the dictionary's values and asks `number_type` for it. When that gives a value, `dictionary_numbers` takes over. When it gives nothing, the code leaves the branch and carries on with the outer type, which is still the dictionary type. The half float test just below compares `type.type`, so it does not match, and the chain that sets `decimal_bytes` compares `type.type` too, so it gives 0.

Nothing in that branch treats the two value types missing from `number_type` specially. Decimals and half floats are handled separately after the branch, which is why they are missed there. A column typed `dictionary<values=decimal128(5, 2), indices=int8>` therefore ends with no `number`, and probably with the type failure that any non-numeric column gets. The gap is one of dispatch; the data itself is perfectly readable.

Take that column with the unscaled values 1250 and 1999 in its dictionary and the indices 1, 0, null, 1. Today it is not read as numbers, while a plain decimal128(5, 2) column of 19.99, 12.50, null, 19.99 goes through the decimal path. With the new lines the dictionary column becomes a chunk of four rows with `decimal_bytes` 16 and scale 2. Its unscaled values are 1999, 1250, 0 and 1999, and the third validity bit is clear, so it reads the same as the plain column.

The quickest route would be to let `dictionary_numbers` convert decimals to doubles, as it does for floats. I reject that because it throws away what decimals are for. `NumberChunk::whole` reads a decimal exactly, without going through a double, so a whole decimal such as 9007199254740993 would silently become 9007199254740992 if it were dictionary-encoded and stay exact if it were not. The encoding should not change the value.

`NumberChunk` has no place for dictionary indices, so the rows have to be copied out of the dictionary, as `dictionary_numbers` already does. For decimals I copy the raw bytes at their stored width and hand over the width and scale with them. A separate function, `dictionary_decimals`, suits this better than a third mode in `dictionary_numbers`, whose loop already chooses between a vector of doubles and one of integers.

The copied bytes go into a vector of `std::int64_t`, because the store already keeps such vectors and no new kind of storage is needed. The size is rounded up to whole words: three decimal32 rows take 12 bytes, so the vector has two words. Four decimal128 rows take 64 bytes, which is eight words. Values are loaded with `memcpy` at the decimal's own width, so the element type of the vector does not matter to the readers.

Half floats need less. `half_floats` already produces doubles, which hold every half float exactly, and its loop differs for a dictionary only in where the value is found. I keep one function and let it read from the dictionary's view when there is one and from the array's own view otherwise. I do not send half floats to `dictionary_numbers`, because that function uses nanoarrow's conversion to double, which according to the comment on `half_float` reads subnormals as zero. The smallest subnormal, 0x0001, should be 2^-24 whether or not it is dictionary-encoded.

There are two ways to be null: the row's index can be null, or the index can point at a null dictionary value. `dictionary_numbers` already checks both inline, and now three loops need the same answer. I put it in a small helper, `value_at`, which returns the element holding the row's value, or -1 when there is none. For an array without a dictionary it returns the row itself, which is what lets `half_floats` use it for both cases. It keeps the test for a negative index, so `dictionary_numbers` treats each row as it did.

Offsets need care, since the indices and the dictionary each have their own. The nanoarrow accessors add the offset of the view they are given, but direct access to `buffer_views[1]` does not. The direct reads therefore add the offset of the view that holds the values: `words->offset` for decimals and `from->offset` for half floats. For a plain half float array, `from` is `v` and the element is `part.start + r`, so the address is the same as before.

Validation alone is not enough for decimals, because nanoarrow's full validation does not look at their digits. `check_digits` covers that for plain columns, and the dictionary path needs it too. I run it on the chunk after copying, with the running row count as the first row, so a failure gives the column's row and not a position in the dictionary. A dictionary value that no row uses is not examined; it never reaches a result, so refusing the column for it would help nobody. The type passed along is the dictionary's value type, since that is where the precision belongs.

`check_digits` currently takes a precision and a `huge` flag that the caller works out from the width, the precision of 38 and the scale of 0. With a second caller that expression would be copied. I pass the `ArrowSchemaView` instead and work out both inside the function, from the chunk's own `decimal_bytes` and the type. The condition is the same, so plain columns are judged exactly as they are now.

The chain of conditionals that maps a decimal type to its byte width is needed in three spots: for plain columns, for the dispatch on dictionary values and inside `dictionary_decimals`. I move it into `decimal_width`, which returns 4, 8, 16 or 32, and 0 for any other type. The plain path then calls it with `type.type` and gets the same number as before. In the dictionary branch the new tests come after the `number_type` one, so dictionaries of integers, floats and nulls still go to `dictionary_numbers`.

Empty parts follow the existing habit: they are validated, then skipped without adding a chunk. The index type is still checked first, so only integer indices get this far. The declaration's comment in the header speaks of a dictionary of integers or floats, which will be narrower than what is accepted, and it deserves an update of its own later.

Tests should pin down the four-row example for each decimal width, including a sliced index array and a sliced dictionary, since those expose a forgotten offset. They should cover a null index and a null dictionary value, two arrays with different dictionaries, and a whole decimal above 2^53 read exactly. One case should put the unscaled value 100000 under decimal128(5, 2) in the second array and expect a refusal naming the column's row. For half floats, 0x3E00 should give 1.5 and 0x0001 should give 2^-24, both plain and through a dictionary.

@@ -469,6 +469,31 @@
   }
 }
 
+// The bytes of a value of a decimal type, or 0 for any other type.
+unsigned decimal_width(ArrowType type) {
+  switch (type) {
+    case NANOARROW_TYPE_DECIMAL32:
+      return 4;
+    case NANOARROW_TYPE_DECIMAL64:
+      return 8;
+    case NANOARROW_TYPE_DECIMAL128:
+      return 16;
+    case NANOARROW_TYPE_DECIMAL256:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// The element that holds the value of row `i` of a validated array: one of its dictionary
+// when it has one, else its own; -1 where the row, or the dictionary's element, is null.
+std::int64_t value_at(const ArrowArrayView* v, std::int64_t i) {
+  if (ArrowArrayViewIsNull(v, i)) return -1;
+  if (v->dictionary == nullptr) return i;
+  const std::int64_t word = ArrowArrayViewGetIntUnsafe(v, i);
+  return word >= 0 && !ArrowArrayViewIsNull(v->dictionary, word) ? word : -1;
+}
+
 // Whether every row of a column of numbers is null (a malformed array is not read).
 bool only_nulls(const ColumnArrays& column) {
   for (const ColumnArrays::Part& part : column.parts) {
@@ -672,8 +697,8 @@
     std::vector<double> doubles;
     for (std::int64_t r = 0; r < part.length; ++r) {
       const std::int64_t i = part.start + r;
-      const std::int64_t word = ArrowArrayViewIsNull(v, i) ? -1 : ArrowArrayViewGetIntUnsafe(v, i);
-      const bool valid = word >= 0 && !ArrowArrayViewIsNull(words, word);
+      const std::int64_t word = value_at(v, i);
+      const bool valid = word >= 0;
       if (valid) bits[static_cast<std::size_t>(r >> 3)] |= static_cast<std::uint8_t>(1U << (r & 7));
       if (floats) {
         doubles.push_back(valid ? ArrowArrayViewGetDoubleUnsafe(words, word) : 0.0);
@@ -720,11 +745,14 @@
     const ArrowArrayView* v = view.get();
     std::vector<std::uint8_t> bits(static_cast<std::size_t>((part.length + 7) / 8), 0);
     std::vector<double> doubles(static_cast<std::size_t>(part.length), 0.0);
+    // Where the values lie: in the dictionary of a dictionary-encoded column.
+    const ArrowArrayView* from = v->dictionary != nullptr ? v->dictionary : v;
     for (std::int64_t r = 0; r < part.length; ++r) {
-      if (ArrowArrayViewIsNull(v, part.start + r)) continue;
+      const std::int64_t at = value_at(v, part.start + r);
+      if (at < 0) continue;
       bits[static_cast<std::size_t>(r >> 3)] |= static_cast<std::uint8_t>(1U << (r & 7));
       doubles[static_cast<std::size_t>(r)] =
-          half_float(v->buffer_views[1].data.as_uint16[v->offset + part.start + r]);
+          half_float(from->buffer_views[1].data.as_uint16[from->offset + at]);
     }
     NumberChunk chunk;
     chunk.type = NumberType::kF64;
@@ -741,8 +769,10 @@
 // exports a HUGEINT or UHUGEINT as decimal128(38, 0), whatever its digits, and a UHUGEINT
 // of 2^127 or more as a negative number: of more than 38 digits, so refused, up to
 // 2^128 - 10^38. `first_row` is the column's row of the chunk's first.
-Status check_digits(const NumberChunk& chunk, int precision, bool huge, std::int64_t first_row,
+Status check_digits(const NumberChunk& chunk, const ArrowSchemaView& type, std::int64_t first_row,
                     const ArrowSchema* schema, std::string_view label) {
+  const int precision = type.decimal_precision;
+  const bool huge = chunk.decimal_bytes == 16 && precision == 38 && type.decimal_scale == 0;
   for (std::int64_t r = 0; r < chunk.length; ++r) {
     if (chunk.is_null(r)) continue;
     const bool fits = detail::with_decimal(
@@ -758,6 +788,45 @@
     }
   }
   return std::nullopt;
+}
+
+// A dictionary-encoded column of decimals (pandas' `category` of them), its rows copied
+// out of the dictionary as they are stored there, so that they are read as exactly as a
+// plain column's. `type` is the type of the dictionary's values. The digits are checked
+// row by row: a value that no row points at is not looked at.
+Read<NumberColumn> dictionary_decimals(const ColumnArrays& column, const ArrowSchemaView& type,
+                                       std::string_view label, Store& store) {
+  const unsigned width = decimal_width(type.type);
+  const std::int64_t bytes = width;
+  NumberColumn out;
+  std::int64_t rows = 0;
+  for (const ColumnArrays::Part& part : column.parts) {
+    OwnedView view;
+    if (Status bad = validate(column.schema, part, label, view)) return *bad;
+    if (part.length == 0) continue;
+    const ArrowArrayView* v = view.get();
+    const ArrowArrayView* words = v->dictionary;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>((part.length + 7) / 8), 0);
+    std::vector<std::int64_t> values(static_cast<std::size_t>((part.length * bytes + 7) / 8), 0);
+    char* to = reinterpret_cast<char*>(values.data());
+    for (std::int64_t r = 0; r < part.length; ++r) {
+      const std::int64_t word = value_at(v, part.start + r);
+      if (word < 0) continue;
+      bits[static_cast<std::size_t>(r >> 3)] |= static_cast<std::uint8_t>(1U << (r & 7));
+      std::memcpy(to + r * bytes,
+                  words->buffer_views[1].data.as_char + (words->offset + word) * bytes, width);
+    }
+    NumberChunk chunk;
+    chunk.length = part.length;
+    chunk.decimal_bytes = width;
+    chunk.scale = type.decimal_scale;
+    chunk.validity = store.keep(std::move(bits));
+    chunk.values = store.keep(std::move(values));
+    if (Status bad = check_digits(chunk, type, rows, column.schema->dictionary, label)) return *bad;
+    rows += part.length;
+    out.chunks.push_back(chunk);
+  }
+  return out;
 }
 
 void release_nothing(ArrowSchema*) {}
@@ -818,15 +887,13 @@
           ArrowSchemaViewInit(&words, column.schema->dictionary, &error) == NANOARROW_OK) {
         const std::optional<NumberType> value = number_type(words.type);
         if (value) return dictionary_numbers(column, label, store);  // of nulls: all null
+        if (words.type == NANOARROW_TYPE_HALF_FLOAT) return half_floats(column, label, store);
+        if (decimal_width(words.type) != 0) return dictionary_decimals(column, words, label, store);
       }
     }
     if (type.type == NANOARROW_TYPE_HALF_FLOAT) return half_floats(column, label, store);
     number = number_type(type.type);
-    decimal_bytes = type.type == NANOARROW_TYPE_DECIMAL32    ? 4
-                    : type.type == NANOARROW_TYPE_DECIMAL64  ? 8
-                    : type.type == NANOARROW_TYPE_DECIMAL128 ? 16
-                    : type.type == NANOARROW_TYPE_DECIMAL256 ? 32
-                                                             : 0;
+    decimal_bytes = decimal_width(type.type);
     if (decimal_bytes != 0) number = NumberType::kF64;  // read through NumberChunk's decimals
     // A column of strings without a string is a column of nulls: polars and duckdb give a
     // CSV file's column of blank cells (or of no rows at all) the type string.
@@ -857,12 +924,7 @@
       chunk.validity = validity_of(v);
       chunk.values = v->buffer_views[1].data.data;
       if (decimal_bytes != 0) {
-        if (Status bad = check_digits(
-                chunk, type.decimal_precision,
-                decimal_bytes == 16 && type.decimal_precision == 38 && type.decimal_scale == 0,
-                rows, column.schema, label)) {
-          return *bad;
-        }
+        if (Status bad = check_digits(chunk, type, rows, column.schema, label)) return *bad;
       }
     }
     rows += part.length;
